A finished DeprecatedBatchInsert leaves no trace on the server. Its answer is a single count, which does not say how many entries made new objects, changed existing ones or had nothing to write. When an entry is refused while the batch is being written, nothing records which entry it was, so finding the bad one in a large stream is guesswork. We want one readable line per batch on the server's standard error: the outcome counts on success, or the position and reason on refusal. Clients must keep getting the same answers, notifications and errors.

DeprecatedBatchInsert runs the whole batch inside one storage.Write call and then answers with `written`, the number WriteEntries returns. That number is reader.Read(), so it counts entries processed and says nothing about what each one did. Someone who runs a batch against the server and gets a surprising result has only that number to start from. The facts that would explain the result exist for a moment inside the writers and are then dropped.

In ObjectWriter::Write the tail has two branches. An entry with an existing target goes to Update and then finder_.Forget(), and any other entry goes to InsertObject. In LinkWriter::Write a pair that is already linked returns early when searchIfExists_ is set. All of these functions return void, so WriteEntries cannot tell the paths apart, and neither can anything above it.

Refusals are worse. When an entry fails, a StoreFailure leaves the writer, passes through WriteEntries and storage.Write, and leaves DeprecatedBatchInsert without being caught there. The failure describes the fault, but none of these levels adds the position of the entry. In a stream of thousands of entries, a message about one bad value does not lead quickly to the entry that holds it.

Take an object batch of 25 entries whose seventh names something that a condition cannot find. Today the exception goes straight through and the server records nothing. With the new lines, the server's standard error gets "refused at entry 7 of 25:" followed by the failure's own text, after a prefix that names the procedure and the class. The same exception then continues to the caller.

Now take a link batch of three entries with search-if-exists set, where one pair is linked already. The answer today is 3, exactly as it would be if three links had been made. The answer stays 3, but the log line now reads "3 entries, 2 inserted, 0 updated, 1 unchanged". That difference is what a person debugging a client's batch wants to see, and it needs no query against the store afterwards.

The obvious alternative for refusals is to put the entry number into the error text itself. I reject that because the text is what clients receive, and Refusals.h states that one refusal has one text whichever road a client comes by. Another option is a notification, since ProcedureCall offers Notify, but that would change what sessions receive. A line on the server side gives the information to the person who runs the server and leaves the wire alone.

To get the counts, I let the writers return what happened to an entry as an EntryOutcome, and WriteEntries feeds that into a BatchTally. Passing the tally into both writers' constructors would also work, but then every return path would have to remember to increment something. With a return value, the compiler can warn about a path that forgets to say what it did, and the writers stay unaware of logging.

One object case needs care. An entry can have an existing target and still give no values, in which case `given` is empty. I call that unchanged rather than updated, because there is no column to set. The finder_.Forget() call still runs in that case, as it does now, because I do not want a diagnostic change to alter when remembered answers are dropped.

The position has to be right for failures outside an entry as well. WriteEntries calls tally.Begin() before it reads an entry, so a stream that breaks in the middle of an entry is reported at that entry, and End() sets the position back to 0. A refusal that comes while a writer is being constructed, or from reader.AtEnd() once the last entry is done, finds the position at 0. The line then says "refused after 0 of 25 entries" or "refused after 25 of 25 entries" instead of blaming an entry that is not at fault.

I compute the position from the tally's own counts instead of from reader.Read(). Read() counts the entry once it has been read, and I would have to check at which point inside a failing read that counter moves. Done() + 1 taken before the read does not depend on that. The tally is declared in DeprecatedBatchInsert, outside the lambda, because a tally local to WriteEntries would be gone by the time the exception is caught.

The names and the failure text both deserve some distrust. The class and link names in the header come from the client's stream, and a failure's text may quote a condition, which can contain line breaks or be very long. LogText therefore keeps at most 200 UTF-16 units, marks a cut with three dots and turns control characters into blanks, so that one batch stays one line. It converts with AsMbString, which replaces a lone surrogate, so a cut through a surrogate pair still gives valid UTF-8.

I write to std::clog because it belongs to the standard library and asks nothing of other files. Whether the server has a log of its own that should be preferred still has to be checked, but the output goes through a single function, LogBatch, so redirecting it later is a small step. The line is built as one string before it is written, and it is flushed so that it survives if the process is stopped soon after. Streams do not throw by default, so a closed standard error does not make a batch fail.

The catch handler takes StoreFailure by const reference, logs, and rethrows with a bare throw, so the caller gets the very same exception object. By then storage.Write has already rolled back what the batch changed, as its declaration promises for work that throws. The success line comes after storage.Write has returned and before progress.Finished, so a refused batch never gets it. Progress.Processed is still called after each entry with the same argument, and the answer row still holds `written`.

A test can point std::clog at a string buffer and run a few small batches. It should pin down an object batch that mixes an insert, an update and a bare record id, and a link batch that contains an already linked pair. It should also cover a refusal in a middle entry, one from an unknown class name with the count at 0, and one from bytes left over after the last entry. For the refusals it should compare the client's error text with the one given today, and check that a condition with a line break still produces a single line.

@@ -5,12 +5,15 @@
  * and check write access in their constructors, so the per-entry work deals with values and
  * objects alone. They share one ConditionFinder, which remembers what conditions found and has to
  * be told when an update may have changed that. Progress turns the reader's entry count into
- * notifications. A refusal goes through Fail, which does not return to its caller.
+ * notifications. A refusal goes through Fail, which does not return to its caller. BatchTally keeps
+ * what became of the entries, and one line on std::clog tells it when the batch is written or
+ * refused.
  */
 #include "BatchInsert.h"
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +93,88 @@
     const bool on_;
     LONG reported_ = 0;
 };
+
+// What became of one entry that was not refused.
+enum class EntryOutcome {
+    kInserted,
+    kUpdated,
+    // There was nothing to write: the pair is linked already, or the entry
+    // names an existing object and gives no values.
+    kUnchanged,
+};
+
+// What a batch has done so far, for its line in the log.
+struct BatchTally {
+    LONG inserted = 0;
+    LONG updated = 0;
+    LONG unchanged = 0;
+    // The entry being read or written, counted from 1; 0 outside the entries.
+    LONG current = 0;
+
+    LONG Done() const { return inserted + updated + unchanged; }
+    void Begin() { current = Done() + 1; }
+    void End(EntryOutcome outcome) {
+        switch (outcome) {
+            case EntryOutcome::kInserted:
+                ++inserted;
+                break;
+            case EntryOutcome::kUpdated:
+                ++updated;
+                break;
+            case EntryOutcome::kUnchanged:
+                ++unchanged;
+                break;
+        }
+        current = 0;
+    }
+};
+
+// The most units of one text that a log line quotes.
+constexpr std::size_t kLogTextUnits = 200;
+
+// A text as a log line quotes it. Names and conditions come from the client's stream, so a long one
+// is cut and control characters become blanks: one batch stays one line.
+std::string LogText(const KCString& text) {
+    std::string quoted = text.Left(kLogTextUnits).AsMbString();
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (text.length() > kLogTextUnits) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes the batch's line, built whole first so that other output cannot split it.
+void LogBatch(const BatchHeader& header, const std::string& result) {
+    std::string line = "DeprecatedBatchInsert: ";
+    if (header.kind == BatchKind::kObjects) {
+        line += "objects of " + LogText(header.table);
+    } else {
+        line += "links " + LogText(header.table) + "." + LogText(header.link) + " to " +
+                LogText(header.rightTable);
+    }
+    line += ": " + result + "\n";
+    std::clog << line << std::flush;
+}
+
+void LogWritten(const BatchHeader& header, const BatchTally& tally) {
+    LogBatch(header, std::to_string(tally.Done()) + " entries, " + std::to_string(tally.inserted) +
+                         " inserted, " + std::to_string(tally.updated) + " updated, " +
+                         std::to_string(tally.unchanged) + " unchanged");
+}
+
+// A refusal outside the entries (an unknown name, bytes left over) gives the number of entries done
+// instead of blaming one of them.
+void LogRefused(const BatchHeader& header, const BatchTally& tally, const StoreFailure& failure) {
+    const std::string total = " of " + std::to_string(header.count);
+    const std::string where = tally.current != 0
+                                  ? "at entry " + std::to_string(tally.current) + total
+                                  : "after " + std::to_string(tally.Done()) + total + " entries";
+    LogBatch(header, "refused " + where + ": " + LogText(failure.error().text));
+}
 
 // Turns an unknown name into a refusal, so callers need no null check. The reference points at the
 // schema's own class, and the writers keep it for the whole batch.
@@ -241,7 +326,7 @@
     // Converts the values first, then picks the target: the record id given, else the object with
     // the same key if the flag asks for it, else a new object. `values` must have one element per
     // header field, which the reader's NextObject sees to.
-    void Write(bool updateIfExists, const std::vector<BatchValue>& values) {
+    EntryOutcome Write(bool updateIfExists, const std::vector<BatchValue>& values) {
         std::vector<std::pair<const Field*, Cell>> given;
         // Per field, its place in `given`, or -1 for a field given without
         // a value.
@@ -270,9 +355,10 @@
             // An update can make a remembered object stop matching its condition or let an earlier
             // one match. An insert needs no such call, for the reason given at ConditionFinder.
             finder_.Forget();
-        } else {
-            storage.InsertObject(cls_, storage.NewId(), given);
-        }
+            return given.empty() ? EntryOutcome::kUnchanged : EntryOutcome::kUpdated;
+        }
+        storage.InsertObject(cls_, storage.NewId(), given);
+        return EntryOutcome::kInserted;
     }
 
   private:
@@ -469,25 +555,26 @@
 
     // Both ends are checked before anything is stored. Ids found by condition pass through here
     // too.
-    void Write(LONG left, LONG right) {
+    EntryOutcome Write(LONG left, LONG right) {
         RequireObjectOf(store_, left_, left, "The left object");
         RequireObjectOf(store_, right_, right, "The right object");
         // Pairs linked by earlier entries of the same stream count as well, because they are
         // stored by now. A skipped pair still counts as processed.
         if (searchIfExists_ && Linked(left, right)) {
-            return;
+            return EntryOutcome::kUnchanged;
         }
         std::vector<std::pair<const Field*, Cell>> ends;
         ends.emplace_back(leftField_, std::int64_t{left});
         ends.emplace_back(rightField_, std::int64_t{right});
         Storage& storage = store_.storage;
         storage.InsertObject(*linkClass_, storage.NewId(), ends);
-    }
-
-    void WriteFound(const KCString& left, const KCString& right) {
+        return EntryOutcome::kInserted;
+    }
+
+    EntryOutcome WriteFound(const KCString& left, const KCString& right) {
         // Which condition is asked first is up to the compiler. It affects only which failure is
         // reported when neither finds an object.
-        Write(finder_.Find(left_, left), finder_.Find(right_, right));
+        return Write(finder_.Find(left_, left), finder_.Find(right_, right));
     }
 
   private:
@@ -531,7 +618,7 @@
 
 // Writes every entry of the stream; the number written.
 LONG WriteEntries(StoreContext& store, Transaction& transaction, BatchStreamReader& reader,
-                  Progress& progress) {
+                  Progress& progress, BatchTally& tally) {
     // One finder serves the whole batch, so a condition repeated across entries need not be asked
     // each time.
     ConditionFinder finder(store);
@@ -544,8 +631,10 @@
         // disagree. Bytes left over are noticed only after the last entry was written, which is
         // why this has to run inside the storage write.
         while (!reader.AtEnd()) {
+            // Begun before the read, so a stream broken inside an entry is logged at that entry.
+            tally.Begin();
             reader.NextObject(updateIfExists, values);
-            writer.Write(updateIfExists, values);
+            tally.End(writer.Write(updateIfExists, values));
             // Read() already counts the entry just written, so the count reported is of finished
             // entries.
             progress.Processed(reader.Read());
@@ -554,16 +643,17 @@
     }
     LinkWriter writer(store, transaction, header, finder);
     while (!reader.AtEnd()) {
+        tally.Begin();
         if (header.kind == BatchKind::kLinksById) {
             LONG left = 0;
             LONG right = 0;
             reader.NextIdLink(left, right);
-            writer.Write(left, right);
+            tally.End(writer.Write(left, right));
         } else {
             KCString left;
             KCString right;
             reader.NextConditionLink(left, right);
-            writer.WriteFound(left, right);
+            tally.End(writer.WriteFound(left, right));
         }
         progress.Processed(reader.Read());
     }
@@ -583,10 +673,20 @@
     Progress progress(call, reader.Header().count);
     StoreContext& store = call.Store();
     LONG written = 0;
+    // Declared out here so that the handler below still has it when an entry is refused.
+    BatchTally tally;
     // The lambda runs inside Write, which gives the batch its all-or-nothing effect. `written` is
     // captured by reference and is read only after Write has returned.
-    store.storage.Write(transaction,
-                        [&] { written = WriteEntries(store, transaction, reader, progress); });
+    try {
+        store.storage.Write(transaction, [&] {
+            written = WriteEntries(store, transaction, reader, progress, tally);
+        });
+    } catch (const StoreFailure& failure) {
+        // The client gets the failure as it is; where it happened is told to the log alone.
+        LogRefused(reader.Header(), tally, failure);
+        throw;
+    }
+    LogWritten(reader.Header(), tally);
     progress.Finished(written);
     call.AddRow({SQLValue::Of<SQLValueI::LONG>(written)});
 }
